The packing tests mostly check QK_PACK against QK_UNPACK, so an error the two share passes every round trip on built and random panels. Refusals are thin as well: one cut position, one slightly short 2-LENGTH. Only one hand-made image uses codes the packer never writes.

Please have packed images also judged by a reading of the format that does not depend on the runtime. Cover short bodies and zero runs around the 127-byte limit systematically, and images lying at a page end when packed. Also cover random item sequences, the sample cut at each position in its packed body, and each too-short 2-LENGTH from the header up. Existing checks must stay as strict.

The round-trip tests pack an image with QK_PACK, unpack the result with QK_UNPACK and compare it with the image. That proves the two entries agree with each other, but not that the bytes between them follow the packed format. If both sides miscounted the same code in the same way, the random test and the built panels would still pass, although packed images written elsewhere would be misread.

The hand-checked bodies in PackerOutput do pin the format, but only for the bodies someone has thought of. For example, the body 41 00 00 00 42 must pack to 81 41 03 81 42. The random test sees 300 bodies and checks two things about each of them: the size bound and the round trip. It never looks at an item.

So I want a small reader of the packed body in the test itself. The format is simple: a code up to 0x80 stands for that many zeros, and a higher code stands for code minus 0x80 literal bytes that follow it. itemsOf splits a packed image into such items, and readHere builds the image they describe, with 2-PACKED-LENGTH set to 0 as in an unpacked image. For the five bytes above, it finds a literal of one byte, a run of three zeros and another literal of one byte.

The other obvious course is a second packer in the test, compared byte for byte with the runtime's output. I decide against it. It would have to repeat each choice the packer makes about where a literal stops, and some of those choices would be my inference rather than something the format demands. A reader needs only the meaning of the codes, so it cannot fail a packer whose output is correct.

The checks on one packed result belong together, so packsSoundly makes them all. The packed size must be within packedLengthBound, each item must stand for 1 to 127 bytes, the test's own reader must give the image, and QK_UNPACK must give it too. The random test keeps its own size check, which is one byte tighter than packedLengthBound, and its final unpack comparison becomes part of packsSoundly. No existing check gets weaker.

The reader itself needs to be trustworthy. In PackerOutput the packed bytes are first compared with the hand-written ones, and the same bytes then go through readHere, so those cases also test the reader. The codes 0x80 and 0x00 never come out of the packer, so I compare the reader with the unpacker's output in the test that already feeds them. There 0x80, 0x00, 0x81, 0x41 must give 128 zeros and then the byte 0x41, which is 129 body bytes.

Two regions of bodies deserve a systematic walk instead of luck. The first is short bodies, where the rule for the last three bytes meets the rule for zero runs. Bodies of 0 to 9 bytes, each byte either 0x41 or zero, number 1023, which is cheap to go through completely. The second is the neighbourhood of 127 bytes, where a literal or a zero run is cut. There I vary 120 to 130 leading bytes, 0 to 8 zeros and 0 to 4 bytes after them. The leading bytes are once non-zero and once zero, so both literals and runs cross the limit.

The existing bound test guards the target area of the packer, but its source image is an ordinary vector. A packer that looks for zeros several bytes at a time could read past the image without anything failing. I therefore place the image at the end of one guarded page and give the packer exactly packedLengthBound bytes at the end of another. Body lengths 0 to 140, ending in non-zero bytes, in zeros or in half of each, give such a search many different tails. I expect this to hold, because the packer's contract limits it to the 2-LENGTH bytes of the image.

On the unpacking side, Truncated tries one position: just after the first byte of the first literal of two or more bytes. The outcome should depend on where the cut falls. If a literal with code 0x85 lies at +24, the packed lengths 25 to 29 end inside it and must be refused with the target untouched. The length 30 ends exactly after it and is a whole packed image again, whose missing body stays zeros. The existing case of an empty packed body already shows that a body shorter than 2-LENGTH is accepted in this way.

The cut test walks the items of the sample and tries each end from just after an item's code to the item's own end. The source is cut as well, so it stops at the page end and a read past the cut faults. A zero run has only one such position, its end, and that one must unpack. insideALiteral can use the same items, because it currently contains a small item walk of its own. For the literal at +24 it returns 26 before and after.

2-LENGTH gets the same treatment. Today the only slightly short value tried is one byte below the true length, besides the value 20, which lies below the header. The new test tries each value from 24 up to one below the true length and gives the target exactly that many bytes. The items always claim more bytes than that, so each value must be refused, and a write past the claimed length would fault.

Random item sequences need one precaution. The runtime refuses a packed length above the packer's bound, and one-byte literals or 0x00 codes take more packed bytes than the body they give. A random sequence can therefore be valid item by item and still be too long for its body. I set 2-LENGTH to at least the packed length, which keeps the image under the bound, and add up to 99 bytes that no item covers. With at most 20 items, both the packed and the unpacked image fit one guarded page of 4096 bytes.

GuardedUnpack always fills the target with 0xCC, and the intact-sample test then overwrites that with zeros by hand. Several tests now need a zeroed target, since the unpacker relies on its caller for the zeros. The fill value becomes an optional constructor argument, targetUntouched compares with whatever was used, and result returns the target's bytes. The refusal tests still get 0xCC without asking. The pointer arithmetic for the end of a page, repeated for the bound test and for both pages of GuardedUnpack, moves into lastBytes.

All of this goes through QK_PACK and QK_UNPACK, as the file's purpose requires. Calling packDefinition and unpackDefinition directly would allow checks of the exact PackingOutcome, but the test would then depend on symbols that the DLL probably does not export. An untouched target is what a program calling the DLL can observe, so that remains the test of a refusal. The comment at the top should also say that packed images are read by the tests themselves.

@@ -1,6 +1,7 @@
 // QK_PACK and QK_UNPACK through the DLL: the packer's output byte for byte on hand-checked bodies,
-// round trips on built and random images, clean refusals of corrupted packed images, and calls from
-// a thread whose stack is not 16-byte aligned.
+// round trips on built, systematic and random images whose packed form the tests also read by
+// themselves, clean refusals of corrupted and cut packed images, and calls from a thread whose
+// stack is not 16-byte aligned.
 #include "runtime/records/definition_packing.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,74 @@
   return area;
 }
 
+// One item of a packed body as the format defines it: a code up to 0x80 stands for that many
+// zeros, a higher one for the code - 0x80 literal bytes that follow it.
+struct PackedItem {
+  std::size_t at;      // where its code lies in the packed image
+  std::size_t length;  // the body bytes it stands for
+  bool literal;
+  std::size_t end() const { return at + 1 + (literal ? length : 0); }
+};
+
+// The items of a whole packed image, read without the runtime, so that an error the packer and
+// the unpacker share does not hide in a round trip.
+std::vector<PackedItem> itemsOf(const Bytes& packed) {
+  std::vector<PackedItem> items;
+  std::size_t at = copiedHeader(qv::headerFieldAt<std::int16_t>(packed.data(), 0));
+  while (at < packed.size()) {
+    const std::uint8_t code = packed[at];
+    const bool literal = code > 0x80;
+    const PackedItem item{at, literal ? code - 0x80u : code, literal};
+    if (item.end() > packed.size()) {
+      ADD_FAILURE() << "the literal at +" << at << " runs past the packed image";
+      break;
+    }
+    items.push_back(item);
+    at = item.end();
+  }
+  return items;
+}
+
+// The image that the items of a packed image give, as far as they reach.
+Bytes readHere(const Bytes& packed) {
+  const std::size_t h = copiedHeader(qv::headerFieldAt<std::int16_t>(packed.data(), 0));
+  Bytes image(packed.data(), packed.data() + h);
+  setWord32(image, 6, 0);
+  for (const PackedItem& item : itemsOf(packed)) {
+    if (item.literal)
+      image.insert(image.end(), packed.data() + item.at + 1, packed.data() + item.end());
+    else
+      image.resize(image.size() + item.length, 0);
+  }
+  return image;
+}
+
+// Whether `packed` is what a packer may make of `image`: within the bound, of items of 1 to 127
+// bytes, and giving the image both to the reader above and to QK_UNPACK.
+testing::AssertionResult packsSoundly(const Bytes& image, const Bytes& packed) {
+  const auto type = qv::headerFieldAt<std::int16_t>(image.data(), 0);
+  const std::size_t bound = qv::packedLengthBound(image.size(), type);
+  if (packed.size() > bound)
+    return testing::AssertionFailure() << packed.size() << " packed bytes, the bound is " << bound;
+  for (const PackedItem& item : itemsOf(packed)) {
+    if (item.length == 0 || item.length > qv::kLongestPackedItem)
+      return testing::AssertionFailure()
+             << "the item at +" << item.at << " stands for " << item.length << " bytes";
+  }
+  if (readHere(packed) != image)
+    return testing::AssertionFailure() << "the items do not give the image\n"
+                                       << qv::builder::dumpImage(packed);
+  if (unpack(packed, image.size()) != image)
+    return testing::AssertionFailure() << "QK_UNPACK does not give the image\n"
+                                       << qv::builder::dumpImage(packed);
+  return testing::AssertionSuccess();
+}
+
+// The last `length` bytes of a guarded page: an access one byte past them faults.
+std::uint8_t* lastBytes(qv::test::GuardedPage& page, std::size_t length) {
+  return reinterpret_cast<std::uint8_t*>(page.data()) + qv::test::GuardedPage::kSize - length;
+}
+
 Bytes repeat(std::size_t n, std::uint8_t v) {
   return Bytes(n, v);
 }
@@ -111,6 +180,7 @@
   setWord32(expected, 6, static_cast<std::uint32_t>(24 + t.packedBody.size()));
   expected.insert(expected.end(), t.packedBody.begin(), t.packedBody.end());
   EXPECT_EQ(packed, expected) << qv::builder::dumpImage(packed);
+  EXPECT_TRUE(packsSoundly(image, packed));
   EXPECT_EQ(unpack(packed, image.size()), image);
 }
 
@@ -200,10 +270,42 @@
   for (const auto& p : samplePanels()) {
     const Bytes packed = p.packed();
     EXPECT_LT(packed.size(), p.image.size());
+    EXPECT_TRUE(packsSoundly(p.image, packed));
     const Bytes back = unpack(packed, p.image.size());
     EXPECT_EQ(back, p.image) << qv::builder::imageDifferences(p.image, back)
                              << qv::builder::dumpImage(packed);
     EXPECT_EQ(word32(back, 6), 0u);
+  }
+}
+
+// Every body of up to 9 bytes that are either zero or not: here the literal of the last three
+// bytes meets the zero runs in every way.
+TEST(PackingRoundTrip, RestoresEveryShortPatternOfZeros) {
+  for (std::size_t length = 0; length <= 9; ++length) {
+    for (std::uint32_t pattern = 0; pattern < (1u << length); ++pattern) {
+      Bytes body(length, 0);
+      for (std::size_t i = 0; i < length; ++i) {
+        if ((pattern >> i) & 1u) body[i] = a;
+      }
+      const Bytes image = imageWithBody(body);
+      ASSERT_TRUE(packsSoundly(image, pack(image))) << length << " bytes, pattern " << pattern;
+    }
+  }
+}
+
+// Literals and zero runs that end shortly before, at and after the 127 bytes of the longest item.
+TEST(PackingRoundTrip, RestoresBodiesAroundTheLongestItem) {
+  for (const std::uint8_t lead : {std::uint8_t{0x11}, std::uint8_t{0}}) {
+    for (std::size_t before = 120; before <= 130; ++before) {
+      for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+        for (std::size_t after = 0; after <= 4; ++after) {
+          const Bytes image =
+              imageWithBody(join({repeat(before, lead), repeat(zeros, 0), repeat(after, c)}));
+          ASSERT_TRUE(packsSoundly(image, pack(image)))
+              << before << " bytes of " << int{lead} << ", " << zeros << " zeros, " << after << " bytes";
+        }
+      }
+    }
   }
 }
 
@@ -224,7 +326,7 @@
     const Bytes packed = pack(image);
     const std::size_t h = copiedHeader(type), bodyLength = image.size() - h;
     ASSERT_LE(packed.size(), h + bodyLength + (bodyLength + 126) / 127) << round;
-    ASSERT_EQ(unpack(packed, image.size()), image) << round;
+    ASSERT_TRUE(packsSoundly(image, packed)) << round;
   }
 }
 
@@ -237,10 +339,31 @@
     const std::size_t bound = qv::packedLengthBound(image.size(), -9);
     EXPECT_EQ(bound, 24 + 128 * fullLiterals + 6);
     qv::test::GuardedPage page;
-    auto* area = reinterpret_cast<std::uint8_t*>(page.data()) + qv::test::GuardedPage::kSize - bound;
+    std::uint8_t* area = lastBytes(page, bound);
     QK_PACK(area, image.data());
     EXPECT_EQ(word32(Bytes(area, area + 12), 6), bound) << fullLiterals;
     EXPECT_EQ(unpack(Bytes(area, area + bound), image.size()), image) << fullLiterals;
+  }
+}
+
+// The image lies at the very end of a page too, its body ending in literal bytes, in zeros or in
+// half of each: the search for zeros reads nothing past 2-LENGTH.
+TEST(PackedBound, IsKeptForImagesAtTheEndOfAPage) {
+  for (std::size_t length = 0; length <= 140; ++length) {
+    for (const std::size_t zeros : {std::size_t{0}, length / 2, length}) {
+      const Bytes image = imageWithBody(join({repeat(length - zeros, 0x22), repeat(zeros, 0)}));
+      const std::size_t bound = qv::packedLengthBound(image.size(), -9);
+      qv::test::GuardedPage source, target;
+      std::uint8_t* from = lastBytes(source, image.size());
+      std::uint8_t* area = lastBytes(target, bound);
+      std::copy(image.begin(), image.end(), from);
+      QK_PACK(area, from);
+      const auto packedLength = qv::headerFieldAt<std::uint32_t>(area, 6);
+      ASSERT_GE(packedLength, 24u) << length << " body bytes, the last " << zeros << " zeros";
+      ASSERT_LE(packedLength, bound) << length << " body bytes, the last " << zeros << " zeros";
+      ASSERT_TRUE(packsSoundly(image, Bytes(area, area + packedLength)))
+          << length << " body bytes, the last " << zeros << " zeros";
+    }
   }
 }
 
@@ -260,6 +383,7 @@
   setWord32(packed, 6, static_cast<std::uint32_t>(packed.size()));
   const Bytes out = unpack(packed, 24 + 129);
   EXPECT_EQ(out[24 + 128], a);
+  EXPECT_EQ(readHere(packed), out) << "the tests' own reader takes these codes alike";
   EXPECT_TRUE(std::all_of(out.begin() + 24, out.begin() + 24 + 128, [](std::uint8_t x) { return x == 0; }));
 }
 
@@ -270,16 +394,20 @@
   std::uint8_t* packed = nullptr;
   std::uint8_t* out = nullptr;
   std::size_t outLength = 0;
-
-  GuardedUnpack(const Bytes& image, std::size_t targetLength) : outLength(targetLength) {
-    packed = reinterpret_cast<std::uint8_t*>(source.data()) + qv::test::GuardedPage::kSize - image.size();
+  std::uint8_t filling = 0;
+
+  // An image that is to be unpacked needs a target filled with zeros.
+  GuardedUnpack(const Bytes& image, std::size_t targetLength, std::uint8_t fill = 0xCC)
+      : outLength(targetLength), filling(fill) {
+    packed = lastBytes(source, image.size());
     std::copy(image.begin(), image.end(), packed);
-    out = reinterpret_cast<std::uint8_t*>(target.data()) + qv::test::GuardedPage::kSize - targetLength;
-    std::fill(out, out + targetLength, 0xCC);
+    out = lastBytes(target, targetLength);
+    std::fill(out, out + targetLength, fill);
   }
   bool targetUntouched() const {
-    return std::all_of(out, out + outLength, [](std::uint8_t x) { return x == 0xCC; });
-  }
+    return std::all_of(out, out + outLength, [this](std::uint8_t x) { return x == filling; });
+  }
+  Bytes result() const { return Bytes(out, out + outLength); }
 };
 
 struct Corruption {
@@ -295,10 +423,8 @@
 
 // A packed length that ends after the code and first byte of the image's first longer literal.
 std::size_t insideALiteral(const Bytes& packed) {
-  for (std::size_t at = 24; at < packed.size();) {
-    const std::uint8_t code = packed[at];
-    if (code >= 0x82) return at + 2;
-    at += code > 0x80 ? 1 + (code - 0x80) : 1;
+  for (const PackedItem& item : itemsOf(packed)) {
+    if (item.literal && item.length >= 2) return item.at + 2;
   }
   ADD_FAILURE() << "the sample has no literal of two bytes or more";
   return packed.size();
@@ -336,10 +462,76 @@
 
 TEST(CorruptedPackedImage, TheIntactSampleUnpacksInTheSameGuard) {
   const Bytes packed = packedSample();
-  GuardedUnpack g(packed, word32(packed, 2));
-  std::fill(g.out, g.out + g.outLength, 0);
+  GuardedUnpack g(packed, word32(packed, 2), 0);
   QK_UNPACK(g.packed, g.out);
-  EXPECT_EQ(Bytes(g.out, g.out + g.outLength), samplePanels()[1].image);
+  EXPECT_EQ(g.result(), samplePanels()[1].image);
+}
+
+// The sample cut at every place of its packed body, 2-PACKED-LENGTH and the bytes alike: a cut
+// inside a literal is refused, one after a whole item leaves the rest of the body as zeros.
+TEST(CorruptedPackedImage, IsRefusedWhereverALiteralIsCut) {
+  const Bytes packed = packedSample();
+  const std::uint32_t length = word32(packed, 2);
+  for (const PackedItem& item : itemsOf(packed)) {
+    for (std::size_t cut = item.at + 1; cut <= item.end(); ++cut) {
+      Bytes part(packed.data(), packed.data() + cut);
+      setWord32(part, 6, static_cast<std::uint32_t>(cut));
+      if (cut < item.end()) {
+        GuardedUnpack g(part, length);
+        QK_UNPACK(g.packed, g.out);
+        ASSERT_TRUE(g.targetUntouched()) << "cut at +" << cut;
+      } else {
+        Bytes expected = readHere(part);
+        expected.resize(length, 0);
+        GuardedUnpack g(part, length, 0);
+        QK_UNPACK(g.packed, g.out);
+        ASSERT_EQ(g.result(), expected) << "cut at +" << cut;
+      }
+    }
+  }
+}
+
+// The target is only as long as 2-LENGTH claims, and the items always give more.
+TEST(CorruptedPackedImage, IsRefusedWithEveryShorterLength) {
+  const Bytes sample = packedSample();
+  for (std::uint32_t length = 24; length < word32(sample, 2); ++length) {
+    Bytes packed = sample;
+    setWord32(packed, 2, length);
+    GuardedUnpack g(packed, length);
+    QK_UNPACK(g.packed, g.out);
+    ASSERT_TRUE(g.targetUntouched()) << length;
+  }
+}
+
+// A packed body of 1 to 20 random items: the codes 0x00 and 0x80, runs beside runs and literals
+// with zeros anywhere in them.
+Bytes randomItems(std::mt19937& random) {
+  Bytes items;
+  for (std::size_t left = 1 + random() % 20; left > 0; --left) {
+    const auto code = static_cast<std::uint8_t>(random() % 8 == 0 ? random() % 2 * 0x80 : random());
+    items.push_back(code);
+    for (std::size_t n = code > 0x80 ? code - 0x80u : 0u; n > 0; --n)
+      items.push_back(static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random()));
+  }
+  return items;
+}
+
+TEST(Unpacking, GivesWhatRandomItemsStandFor) {
+  std::mt19937 random(20260422);
+  for (int round = 0; round < 300; ++round) {
+    const std::int16_t type = round % 2 == 0 ? -9 : -7;
+    Bytes packed = imageWithBody(randomItems(random), type);
+    setWord32(packed, 6, static_cast<std::uint32_t>(packed.size()));
+    Bytes expected = readHere(packed);
+    // 2-LENGTH is at least the packed length, which keeps that within the packer's bound, and
+    // may lie past the last item.
+    expected.resize(std::max(expected.size(), packed.size()) + random() % 100, 0);
+    setWord32(packed, 2, static_cast<std::uint32_t>(expected.size()));
+    setWord32(expected, 2, static_cast<std::uint32_t>(expected.size()));
+    GuardedUnpack g(packed, expected.size(), 0);
+    QK_UNPACK(g.packed, g.out);
+    ASSERT_EQ(g.result(), expected) << round << "\n" << qv::builder::dumpImage(packed);
+  }
 }
 
 // A COBOL program calls from threads of its own, whose stacks CreateThread aligns to 4 bytes only:
